Speech that runs on for longer than one recognition chunk is cut exactly at the chunk limit, even when a word is being spoken there. The two halves are then recognised apart, so the captions can lose or garble a word at each cut. Please make long speech divide at a pause near the limit, or at the quietest nearby moment when the speaker makes no pause. A chunk may come out shorter for this, but never longer than the chunk length option. Chunk lengths under 1.6 s can keep cutting at the limit.

The recognition loop walks each speech region in steps of `chunkSamples`. It reads `std::min(chunkSamples, region.end - first)` samples and then moves `first` on by `chunkSamples`. The cut position therefore depends on the clock alone, and nothing looks at the sound around it. The comment above `chunkSamples` says as much: at 50 s, a region of 120 s is heard as 50, 50 and 20 s.

That matters because each chunk is recognised on its own, as an utterance that starts afresh. A word that lies across the limit reaches the recogniser as an ending in one call and a beginning in the next, and neither call has the whole word. The likely result is a missing word, or one or two wrong ones, at a place that the user cannot connect with anything in the recording.

Take a region that starts at 0 and lasts 120 s, with a word spoken from 49.8 to 50.3 s. Today the first chunk ends at sample 800000, so it holds the first 0.2 s of the word, and the second chunk opens with the remaining 0.3 s. If the speaker paused from 48.0 to 48.4 s, ending the chunk in that pause would have kept the word whole.

So I want to choose the end of a chunk by listening to it. When more of the region follows, I look for the quietest 200 ms in the last part of the chunk and cut in the middle of it. I choose 200 ms because the closure of a consonant such as "t" or "k" is also nearly silent, but usually shorter than that. A shorter window would happily settle inside a word. Cutting in the middle leaves 100 ms of quiet on each side, so the soft end of one word and the soft start of the next both stay with their own chunk.

The search covers the last 5 s first, or the last quarter of the chunk when that is shorter. This keeps the chunks close to the length the option asks for. However, the quietest moment in 5 s of fast speech may still lie inside a word. I therefore call it a pause only when its mean energy is at most a hundredth of the chunk's own mean, which is 20 dB below it. If the last part has no pause, I search the whole second half. If that has none either, I fall back to the quietest moment near the end.

The threshold is relative to the chunk because recordings differ a lot in level, and a fixed value would fail on a quiet microphone. Speech over music may never drop 20 dB. In that case the fallback still picks the softest moment near the limit, which is a better guess than the limit itself.

With the pause from 48.0 to 48.4 s as digital silence, the new search behaves as follows. The part searched is 45 to 50 s. Several windows have zero energy, and the `<=` comparison keeps the last of them, 48.2 to 48.4 s. The cut falls at 48.3 s, which is 772800 samples. The second chunk starts there, so the word begins 1.5 s into it. Adding `chunkStart` puts it back at 49.8 s on the timeline.

Keeping the last of equally quiet windows is deliberate, because it leaves the chunk as long as possible. If the only pause in the second half were at 30.0 to 30.4 s, the wider search would end the chunk at 30.3 s by the same rule. That costs a shorter chunk and perhaps one more call to the recogniser, which I accept in exchange for an unbroken word. No chunk that is cut this way drops below half of the requested length.

One alternative is to overlap neighbouring chunks and drop the words heard twice. That needs a rule for matching two hearings of the same word, which may differ in text and timing, and a wrong match would duplicate or delete real speech. Another is to discard the last word of a chunk and start again from its beginning. That trusts the recogniser most exactly where its input is broken. Choosing the cut beforehand needs neither, and each sample of a region still goes to the recogniser once.

I also considered using the pauses that `VoiceActivity` finds. Its regions already have short pauses bridged, and its public interface returns only the regions, so the positions I need are not available from it. The samples are in memory anyway, and a running sum of squares over them takes one addition and at most one subtraction per position. An `int64_t` holds such a sum with plenty of room, since one square is at most 2^30.

The advance of the loop needs care, because the step is no longer constant. I keep a `length` for each chunk and add that to `first`. I don't advance by `samples.size()`, since `TimelineAudio::read` may return fewer samples than requested at the end of the file, and an empty read would then leave the loop standing still. For the same reason I search for a cut only when the read is complete. `length` is always at least one sample, so the loop always moves.

Two cases must stay as they are. A region that fits within one chunk, and the final chunk of a longer region, have no speech after them, so they are passed on whole. Very short chunk lengths leave too little room to choose: the search needs two quiet windows, or 400 ms, in the last quarter, which means a chunk of at least 1.6 s. With `chunkSeconds` at 1, the quarter is 4000 samples against the 6400 required, so the cut stays at sample 16000 as today.

The rest of the arithmetic should follow without changes. `chunkStart` comes from `first`, so word times stay on the timeline wherever a cut falls. I shrink `samples` to the chosen length before recognition. The `heard` count is probably taken from the size of that vector, and progress should then still reach the total exactly, but I have to check that. The option is documented as the longest stretch given to the recogniser at once, and the new cuts respect that, since they only ever move earlier. The 50, 50 and 20 s example in the comment is no longer right and has to be rewritten.

A test should place a word across the chunk limit with a clear pause shortly before it, and expect that word once, with its time on the timeline. A second test can put the only pause earlier in the second half of the chunk. I would also pin down that speech without any pause still terminates and reports progress that never goes backwards, and that a chunk length of under 1.6 s still completes. Expected texts should come from a small grammar, so that the checks depend on the cut and not on the language model.

@@ -1,5 +1,6 @@
 // Transcription of the timeline: the mixed sound is written once, then
-// recognised in chunks on this computer.
+// recognised in chunks on this computer. Speech too long for one chunk is cut
+// where it is quiet, so that a cut seldom falls inside a word.
 #include "analysis/CaptionGenerator.h"
 
 #include "analysis/TimelineAudio.h"
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <list>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace olvo {
 
@@ -32,6 +36,14 @@
 constexpr int progressSteps = 1000;
 // The sound is searched for speech this much at a time (50 s).
 constexpr int64_t listenBlock = 50 * int64_t(SpeechRecognizer::sampleRate);
+// Long speech is cut in the middle of a quiet stretch of this length (200 ms). The closure of a
+// "t" or "k" inside a word is quiet too, but usually shorter.
+constexpr int64_t quietLength = SpeechRecognizer::sampleRate / 5;
+// The cut is looked for in at most this much of a chunk's end (5 s) before the search widens.
+constexpr int64_t cutSearchLength = 5 * int64_t(SpeechRecognizer::sampleRate);
+// A quiet stretch is a pause when its mean energy is at most this share of its chunk's (20 dB
+// below it).
+constexpr double pauseShare = 0.01;
 
 // The transcriptions in flight, each by its own stop source, which its
 // caller's stop token also sets.
@@ -95,6 +107,61 @@
 {
     if (stopToken.stop_requested())
         throw CaptionError(CaptionError::Kind::cancelled);
+}
+
+// A place to end a chunk: how many of the chunk's samples lie before it, and the mean energy of
+// the quiet stretch around it.
+struct QuietSpot {
+    int64_t cut = 0;
+    double energy = 0;
+};
+
+int64_t energyOf(int16_t sample)
+{
+    return int64_t(sample) * sample;
+}
+
+// The middle of the quietest stretch within the last `searched` samples, which must be at least
+// quietLength. Of equally quiet stretches the last one counts, as it leaves the chunk longest.
+QuietSpot quietestSpot(std::span<const int16_t> samples, int64_t searched)
+{
+    const std::span<const int16_t> tail = samples.last(size_t(searched));
+    // The energy of the quietLength samples that end at i, kept as a running sum.
+    int64_t energy = 0;
+    int64_t lowest = std::numeric_limits<int64_t>::max();
+    int64_t quietEnd = 0;
+    for (int64_t i = 0; i < searched; ++i) {
+        energy += energyOf(tail[size_t(i)]);
+        if (i >= quietLength)
+            energy -= energyOf(tail[size_t(i - quietLength)]);
+        if (i + 1 >= quietLength && energy <= lowest) {
+            lowest = energy;
+            quietEnd = i + 1;
+        }
+    }
+    const int64_t tailStart = int64_t(samples.size()) - searched;
+    return {tailStart + quietEnd - quietLength / 2, double(lowest) / double(quietLength)};
+}
+
+// How many of the samples to recognise at once when more speech follows them: up to a pause near
+// their end, else up to a pause in their second half, else up to the quietest moment near their
+// end. All of them when they are too few to choose from (under 1.6 s).
+int64_t quietChunkLength(std::span<const int16_t> samples)
+{
+    const auto count = int64_t(samples.size());
+    const int64_t searched = std::min(count / 4, cutSearchLength);
+    if (searched < 2 * quietLength)
+        return count;
+    int64_t total = 0;
+    for (const int16_t sample : samples)
+        total += energyOf(sample);
+    const double pauseEnergy = pauseShare * double(total) / double(count);
+
+    const QuietSpot nearEnd = quietestSpot(samples, searched);
+    if (nearEnd.energy <= pauseEnergy)
+        return nearEnd.cut;
+    const QuietSpot secondHalf = quietestSpot(samples, count / 2);
+    return secondHalf.energy <= pauseEnergy ? secondHalf.cut : nearEnd.cut;
 }
 
 // Turns the recogniser's start-up errors into CaptionError: a missing model keeps its own kind,
@@ -158,16 +225,26 @@
 
     SpeechRecognizer recognizer(makeRecognizer(language, options));
     const double chunkSeconds = options.chunkSeconds > 0 ? options.chunkSeconds : 50;
-    // The lower limit of one sample keeps the loop below moving however small the option is. At 50
-    // s, a region of 120 s is heard as 50, 50 and 20 s.
+    // The lower limit of one sample keeps the loop below moving however small the option is. This
+    // is the most a chunk may hold: at 50 s, a region of 120 s with pauses at 48 s and 97 s is
+    // heard as about 48, 49 and 23 s.
     const auto chunkSamples = std::max<int64_t>(1, int64_t(std::llround(chunkSeconds * SpeechRecognizer::sampleRate)));
     const double recognitionStart = mixShare + listenShare;
     QList<TranscriptWord> words;
     int64_t heard = 0;
     for (const VoiceActivity::Region& region : speech) {
-        for (int64_t first = region.first; first < region.end; first += chunkSamples) {
+        int64_t length = 0;
+        for (int64_t first = region.first; first < region.end; first += length) {
             throwIfStopped(stopToken);
-            const std::vector<int16_t> samples = audio.read(first, std::min(chunkSamples, region.end - first));
+            length = std::min(chunkSamples, region.end - first);
+            std::vector<int16_t> samples = audio.read(first, length);
+            // Only a chunk with more speech after it needs a cut; what lies behind the cut is read
+            // again as the start of the next chunk. The loop advances by `length` and not by the
+            // samples read, so a short read cannot hold it up.
+            if (first + length < region.end && int64_t(samples.size()) == length) {
+                length = quietChunkLength(samples);
+                samples.resize(size_t(length));
+            }
             // The recogniser counts time from the start of the samples it is given. In a chunk
             // that starts 50 s into the timeline, a word heard at 1.2 s is stored at 51.2 s.
             const double chunkStart = double(first) / SpeechRecognizer::sampleRate;
